The allocation sweep only covers a host that retries. Each failing call is repeated until it succeeds, so by the time the context is closed, every failure has already been followed by a successful call. A host may instead give up on the first out-of-memory result and close straight away. Anything the failed call left half built must then be released by the close alone, and no check covers that today. Extend the sweep so that each job is also abandoned at each of its allocations in turn, and check that the live allocation count returns to its starting value every time.

The job driver has two modes today, chosen by the `sweep` flag. With the flag off, every call is made once. With it on, every call goes through `withEveryFailure`, which repeats the call with a later allocation failing until no allocation fails. The leak check compares `liveAllocations()` with the value taken before both runs, so it only looks at jobs that ran to their end.

That leaves a gap around `OutputClose`. In the retried run, the close always follows calls that finally succeeded. The public header says a retried page set-up releases the failed attempt's buffers first, so a retry can tidy up what a close on its own might miss. The header also promises that `OutputClose` releases everything in any state. A host that hits `INKBAND_NO_MEMORY` and gives up relies on exactly that promise, and the sweep never exercises it.

I replace the flag with a three-valued `OnFailure`, because a second bool next to `sweep` would allow a meaningless combination. In the give-up mode the driver makes each call once. When a call returns its documented failure code, the driver counts the failure and makes no further interface call except the close. The failure itself is armed by the test before the job starts, so `n` counts allocations over the whole job and not within one call.

I considered reusing `withEveryFailure` and stopping at the k-th failure it provokes. That would repeat all the earlier failures in every run, which makes the work grow much faster than the number of allocations. It would also mean the job had already been disturbed before the failure of interest. With a single armed failure, every call before the failing one has run normally, which is what a real host would see.

Leaving the job early needs some care, because the calls sit inside nested loops and the `call` lambda cannot return from `runJob`. Testing a result at every call site would clutter the job. A `gaveUp` flag checked at the top of `call` and `take` is enough: the loops run out, building rows that nobody submits. The check in `take` matters, because after a failed call `list` may still be null or may describe an earlier operation's output. The existing `OutputClose(&context)` before the return then becomes the next interface call after the failure.

Take `n` = 1. Under the present lines the first allocation fails inside `OutputOpen`, the result is `INKBAND_OPEN_FAILED`, and the wrapper tries again with `n` = 2, so the job always goes on to a working context. In the new mode the same failure ends the job: `context` is still null, the close does nothing, and the live count must already be back at its starting value. Now suppose opening takes five allocations and the mode statement takes none. Then `n` = 6 fails the first allocation of the page set-up, the result is `INKBAND_NO_MEMORY`, and the close has to release a context whose set-up never finished. At present that call would simply be repeated.

The loop over `n` stops the same way as the existing sweep: when the job attempted fewer than `n` allocations, the armed failure was never reached. The hook is disarmed right after each run, so it cannot hit a later one. The live count is read afresh before each run, so a leak is reported at the allocation that caused it and not again at all the following ones. When the failure was reached, I also expect exactly one failure point. Otherwise a call that swallowed the failure and reported success would pass unnoticed. The loop cannot be empty, because the retried run already has to provoke at least one failure.

The two existing runs keep their behaviour and their checks, and `total` still counts the retried failures alone, so the printed summary keeps its meaning. The comment above `SweepStats` describes a wrapper that always makes its call, which stops being true, so I correct it along with the summary at the top. The extra cost is one short job per allocation, which is probably small.

@@ -1,6 +1,7 @@
 // Every allocation of every job failed in turn: each failure returns its
 // documented code, leaves the call sequence where it was and leaks nothing,
-// and the retried job produces the same stream as one without failures.
+// and the retried job produces the same stream as one without failures. A job
+// closed at its first failure instead of retried leaks nothing either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,20 @@
 using detail::testing::liveAllocations;
 
 // Fails the allocations of a print job one at a time and compares the result with an undisturbed
-// run. The job driver sends its interface calls through one wrapper, which either makes the call
-// once or repeats it with a later allocation failing until it succeeds. Both runs feed identical
-// rows, so their collected streams must be equal, and the live allocation count must return to its
-// starting value. The counter here adds up the failures provoked.
+// run. The job driver sends its interface calls through one wrapper, which makes the call once or
+// repeats it with a later allocation failing until it succeeds, and skips it once the job has been
+// given up. The undisturbed and the retried run feed identical rows, so their collected streams
+// must be equal. After any run the live allocation count must return to its starting value. The
+// counter here adds up the failures provoked.
 struct SweepStats {
     int failurePoints = 0;
+};
+
+// What a job does about failing allocations.
+enum class OnFailure {
+    kNone,    // none is provoked; every call is made once
+    kRetry,   // every call is repeated until it succeeds (withEveryFailure)
+    kGiveUp,  // the caller has armed one failure; the job closes when it strikes
 };
 
 // Runs `call` with its n-th allocation failing, for n = 1, 2, ... until it
@@ -61,16 +70,26 @@
 };
 
 // A two-page job whose rows need skips, plane sets and carried blocks.
-Bytes runJob(const JobKind& kind, bool sweep, SweepStats& stats) {
+Bytes runJob(const JobKind& kind, OnFailure onFailure, SweepStats& stats) {
     OutputContext* context = nullptr;
     Bytes stream;
-    auto take = [&stream](const OutputList* list) {
+    bool gaveUp = false;  // from then on only the close is called
+    auto take = [&stream, &gaveUp](const OutputList* list) {
+        if (gaveUp) return;  // the failed call handed out no list
         const Bytes bytes = collect(list);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     };
     // Open has its own success code, so the step's name selects which one to expect.
     auto call = [&](const std::string& what, int32_t failureCode, const std::function<int32_t()>& f) {
-        const int32_t result = sweep ? withEveryFailure(&context, failureCode, f, stats, what) : f();
+        if (gaveUp) return;
+        const int32_t result = onFailure == OnFailure::kRetry
+                                   ? withEveryFailure(&context, failureCode, f, stats, what)
+                                   : f();
+        if (onFailure == OnFailure::kGiveUp && result == failureCode) {
+            ++stats.failurePoints;
+            gaveUp = true;
+            return;
+        }
         EXPECT_EQ(result, what == "open" ? INKBAND_OPEN_OK : INKBAND_OK) << what;
     };
     const PrintParams params = paramsForRow(kind.modeRow, 100, kind.direct ? 1 : 0);
@@ -120,14 +139,27 @@
         SCOPED_TRACE("mode row " + std::to_string(kind.modeRow) + (kind.direct ? " direct" : ""));
         const int64_t before = liveAllocations();
         SweepStats unused;
-        const Bytes clean = runJob(kind, false, unused);
+        const Bytes clean = runJob(kind, OnFailure::kNone, unused);
         SweepStats stats;
-        const Bytes swept = runJob(kind, true, stats);
+        const Bytes swept = runJob(kind, OnFailure::kRetry, stats);
         EXPECT_EQ(swept, clean);
         EXPECT_EQ(liveAllocations(), before) << "leak";
         // Without a single failure the sweep would merely repeat the clean run and prove nothing.
         EXPECT_GT(stats.failurePoints, 0);
         total.failurePoints += stats.failurePoints;
+        // A host may also give up: here n counts the allocations of the whole job, and the close
+        // alone has to release what the failed call left behind.
+        for (uint64_t n = 1;; ++n) {
+            const int64_t liveBefore = liveAllocations();
+            const uint64_t countBefore = allocationCount();
+            SweepStats abandoned;
+            failAllocationAt(n);
+            runJob(kind, OnFailure::kGiveUp, abandoned);
+            failAllocationAt(0);
+            EXPECT_EQ(liveAllocations(), liveBefore) << "leak, job given up at allocation " << n;
+            if (allocationCount() - countBefore < n) break;  // no allocation failed
+            EXPECT_EQ(abandoned.failurePoints, 1) << "allocation " << n << " failed unreported";
+        }
     }
     std::printf("allocation sweep: %d failure points over %zu jobs\n", total.failurePoints,
                 std::size(kinds));
